Version 3 files can keep extra bytes behind each frame, and only the footer tells the reader how many. If that footer is damaged, oversized or cut off, later frames are read from the wrong position. Use what the header gives to place them correctly.

ParseXML calls TakeFrameStride only when the footer has a first element. If the footer is unreadable XML, exceeds kMaxFooterBytes or is missing because the file was cut, footer.FirstChildElement() returns null and nothing sets a stride. The file object then treats the frames as packed, because its frameStride() falls back to frameBytes(). Frame 0 is still right, but each later frame starts too early, and the per-frame metadata shows up as pixel values. The still image code asks for frames by index, so it probably passes these shifted values on unnoticed.

The header already holds enough to recover. The footer offset marks the end of the frame data, so the bytes between SPE::kHeaderSize and that offset, divided by the frame count, give the stride. Rejecting such a file would be simpler, but it would lose frames that are intact. I use the header only when there is no footer element, so a footer that parses keeps its say, even if its stride is unusable. I also limit this to header version 3 and above, because older files have no reason to carry a gap between frames.

Take three frames of 200 bytes, each followed by 16 bytes of metadata, with the footer offset at 4748 and a broken footer. Today the stride is 200 and frame 1 is read at 4300, which is inside the metadata of frame 0. With the header's figures, 648 bytes over three frames give 216, so frame 1 is read at 4316. If the frames are packed, the offset is 4700 and the result is 200, which is not larger than the frame, so the stride stays as it is.

A damaged header must not produce an invented stride. An offset of 4750 leaves 650 bytes, which three frames do not divide evenly, so the result is 0 and is ignored. A stride larger than the file is ignored as well, and a single frame needs no stride. metadata_.frameStride has to follow the file's value, since callers can read that record. A test should load a version 3 file with a broken footer and compare the second and third frames, then repeat this with packed frames and with an uneven offset.

@@ -23,6 +23,20 @@
 
 // Footers hold a few short metadata nodes; a larger one is not this format.
 constexpr uint64_t kMaxFooterBytes = 16u * 1024u * 1024u;
+
+// From this header version on, frames may be followed by per-frame metadata.
+constexpr float kStridedVersion = 3.0f;
+
+// The frame stride that the header alone gives: the footer starts right
+// behind the last frame. 0 when the frames do not fill that space evenly.
+uint64_t strideFromHeader(const PRISMDoc& f)
+{
+    if (f.frameCount() < 2 || f.footerOffset() <= SPE::kHeaderSize)
+        return 0;
+    const uint64_t frames = static_cast<uint64_t>(f.frameCount());
+    const uint64_t bytes = f.footerOffset() - SPE::kHeaderSize;
+    return bytes % frames == 0 ? bytes / frames : 0;
+}
 
 enum class NumberStatus { Ok, Invalid, OutOfRange };
 
@@ -184,6 +198,14 @@
         GetEleValue(first);
         TakeFrameStride(first);
     }
+    else if (f.file_header_ver >= kStridedVersion)
+    {
+        // No usable footer: the header still tells where the frames lie.
+        const uint64_t stride = strideFromHeader(f);
+        if (stride > f.frameBytes() && stride <= f.fileSize())
+            file_->setFrameStride(stride);
+        metadata_.frameStride = f.frameStride();
+    }
 
     auto take = [this](const std::string& name, std::string& field) {
         const auto it = nodeMap_.find(name);
